The reply view checks here mostly show what a view rejects and pin down few of the fields it reads. A refused route, a connected input, the go-ahead for an EDID download, a routing reply and the three kinds of firmware answer are not read back field by field. The request view checks are fewer still, and they sit at the end of a reply test, where an earlier failed assertion hides them. Please cover those fields and give the request views their own tests, so that a misread byte fails under a name that points at the view.

The test `ReadTheirReplyAndRejectEveryOther` does two jobs. It shows that a view returns an empty value for a frame that is not its reply, and it reads a few fields from frames that are. The first job is done well. The second is thin, because several views are only ever shown a frame they must refuse, and a view that returned nothing at all would satisfy such a check.

`reply::edidStatus` and `reply::switchReport` are the clearest cases. Around the comment about byte 5, both are given a frame with byte 5 set to 1, and both must refuse it. Nothing next to those checks gives them the same kind of frame with byte 5 at 00. The pair of outcomes is what proves that byte 5 decides, so the accepted frame belongs directly beside the refused one.

The other reply views read in this test have their fields read from one frame each. `switchAck` is read for a done route only, where `ok` is true. `portState` is read for an output with nothing connected, so `input` and `connected` are both expected to be false and `port` is not looked at. `edidDownloadAnswer` is read for a result, where `ready` is false and `result` is true. A flag that was stuck at the one value expected here would pass these checks.

The words for a frame are probably built from these same views, so a wrong field may also show up as a wrong sentence from `describeFrame`. That is an indirect signal, though. The simulated matrix and the pages use the views' fields, not the words, so I want the fields asserted directly.

There is also a structural problem. The checks on `request::firmwareBlockHeader`, `request::firmwareFrame` and `request::edidFixedBytesRight` stand at the end of a test in the `ReplyViews` suite, after several `ASSERT_TRUE` lines. If `ASSERT_TRUE(a)` fails, the function returns and none of the request checks run. When one of them does fail, the report names a reply test, which sends the reader to the wrong header first.

I therefore end the reply test after the checks on `reply::answer` and let the existing request checks continue in a test of their own, in a `RequestViews` suite. Those checks keep their exact text and order. Only the test they belong to changes, so nothing that is checked today is lost.

For the missing fields I considered one table of frames and expected values, in the manner of a word table. It does not suit the views, because they return many different structs, and a common row type would need a callback or a variant per row. Plain assertions after an `ASSERT_TRUE` follow the pattern already used for `p`, `d` and `a`, and they give a failure line that names the field.

Consider `answerOf(cmd::kSwitch, {reply::kRefused, 0, 2})`, whose byte 4 is FF and whose byte 6 is 2. The present lines read only the done acknowledgement for output 3 and expect `output` 3 and `ok` true. The new lines also read this refused one and expect `output` 2 and `ok` false. A view that returned true for `ok` regardless of byte 4 passes the former and fails the latter.

The EDID download answer gives a similar contrast. The present frame has AA in byte 4 and 1 in byte 7, and it must not count as a go-ahead. The new frame has AA in byte 4, input 2 in byte 6 and 00 in byte 7, and it must have `ready` true and `result` false. Together they show that the phase byte separates the two meanings of AA. I add the answer for all inputs with FF and the result phase, which also pins `allInputs` and `code`.

Some views are not read in this test at all, and they get a separate test for the state of the unit: the device type, the model size, the routing, the power state and the beep state. For routing I read both a shown input and FF, which must come out as `Routing::kNoSource`. Power and beep are worth having side by side, because power carries its setting in byte 4 as 0F or F0, while a beep state carries 00 or FF in byte 6. For the model I use 4 by 4, the size whose reading is certain, so that check does not tell the two dimensions apart. The `version` view is left alone, since the declarations do not say which bytes hold its two numbers.

The firmware answers need their own test, because one view has to separate three kinds of frame. A status with FE in byte 4 and a completion with FE in byte 6 are easily confused, and a block acknowledgement differs again by carrying the mark and the block id. I build all three with the catalogue's own builders and check `kind` and `part` on each, plus `status` for the first and `mark` and `id` for the acknowledgement. The existing check that a block header is no answer stays where it is.

On the request side the natural test is a round trip: a builder puts values into a frame, and the view must return the same values. For `cmd::routeInput(3, 2)` the new lines expect `input` 3 and `output` 2, two different numbers, so swapped fields fail. For an ordinary block header with id 12 they expect the firmware mark and a `blockId()` of 12. This complements the present check on F0 with the bank mark, where `blockId()` has to ignore the stored id.

Three request cases deserve care. A change for all inputs must report `input` 0, whatever byte stands for all inputs in the frame. A beep command with 33 in byte 4 is still a beep command, so `setting` has to return a value whose `valid()` is false, and returning nothing would be wrong. Finally, `port` and `edidChange` take the expected command as an argument, so each is also given a frame of another command and must return nothing.

All frames come from `answerOf`, from `Command::frame` or from the builders in `cmd`, so no new helper or include is needed. The opening comment speaks only of reply views, and it has to mention the request views once they have tests of their own. The program itself does not change. These expectations follow from the documented fields and from the builders, so I expect them to hold for the code as it stands, and any that does not would point at a real mismatch between a view and its description.

@@ -1,4 +1,4 @@
-// The catalogue's words for frames both ways, and the reply views that read them.
+// The catalogue's words for frames both ways, and the reply and request views that read them.
 #include "protocol/FrameMeaning.h"
 #include "protocol/HexText.h"
 #include "protocol/Replies.h"
@@ -107,6 +107,11 @@
     ASSERT_TRUE(reply::switchAck(ack));
     EXPECT_EQ(reply::switchAck(ack)->output, 3);
     EXPECT_TRUE(reply::switchAck(ack)->ok);
+    // A refused route is still an acknowledgement and names its output.
+    const auto refused = reply::switchAck(answerOf(cmd::kSwitch, {reply::kRefused, 0, 2}));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->output, 2);
+    EXPECT_FALSE(refused->ok);
     // A request read as a reply, or a reply of another command, is not the reply asked for.
     EXPECT_FALSE(reply::switchAck(answerOf(cmd::kRouting, {reply::kDone, 0, 3})));
     // A request frame such as queryModel is rejected by the port-state view.
@@ -115,6 +120,14 @@
     // Byte 5 set: neither an EDID status nor a switch report.
     EXPECT_FALSE(reply::edidStatus(answerOf(cmd::kEdidStatus, {2, 1, 3})));
     EXPECT_FALSE(reply::switchReport(answerOf(cmd::kEdidSwitchReport, {0x0F, 1})));
+    // With byte 5 at 00 both are read.
+    const auto status = reply::edidStatus(answerOf(cmd::kEdidStatus, {2, 0, 3}));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->input, 2);
+    EXPECT_EQ(status->code, 3);
+    const auto report = reply::switchReport(answerOf(cmd::kEdidSwitchReport, {0x0F, 0}));
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->refused());
     EXPECT_FALSE(reply::firmwareAnswer(cmd::firmwareBlockHeader(1, 3)))
         << "a block header is not an answer";
     // For an output status reply, the view reports that the port is not an input. kAbsent in the
@@ -123,17 +136,87 @@
     ASSERT_TRUE(p);
     EXPECT_FALSE(p->input);
     EXPECT_FALSE(p->connected);
+    EXPECT_EQ(p->port, 2);
+    const auto in = reply::portState(answerOf(cmd::kInputStatus, {1, 0, reply::kStateOn}));
+    ASSERT_TRUE(in);
+    EXPECT_TRUE(in->input);
+    EXPECT_EQ(in->port, 1);
+    EXPECT_TRUE(in->connected);
     // ready and result are separate flags: this answer sets result but leaves ready false.
     const auto d = reply::edidDownloadAnswer(answerOf(cmd::kEdidDownload, {0xAA, 0, 0, 1}));
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->ready) << "AA in a result is no go-ahead";
     EXPECT_TRUE(d->result);
+    // In the first answer the same AA is the go-ahead, and there is no result yet.
+    const auto first =
+        reply::edidDownloadAnswer(answerOf(cmd::kEdidDownload, {reply::kEdidReady, 0, 2}));
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->ready);
+    EXPECT_FALSE(first->result);
+    EXPECT_FALSE(first->allInputs);
+    const auto all = reply::edidDownloadAnswer(
+        answerOf(cmd::kEdidDownloadAll, {reply::kRefused, 0, 0, reply::kEdidResult}));
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(all->allInputs);
+    EXPECT_TRUE(all->result);
+    EXPECT_EQ(all->code, reply::kRefused);
     // The generic answer view is told which command to expect. With 2 in its third argument the
     // reply counts as done, but not as done for all.
     const auto a = reply::answer(cmd::kEdidAccess, answerOf(cmd::kEdidAccess, {0, 0, 2}));
     ASSERT_TRUE(a);
     EXPECT_TRUE(a->done);
     EXPECT_FALSE(a->doneForAll());
+}
+
+TEST(ReplyViews, ReadTheStateOfTheUnit) {
+    const auto type = reply::deviceType(answerOf(cmd::kDeviceType, {reply::kTypeHdbt}));
+    ASSERT_TRUE(type);
+    EXPECT_EQ(type->type, reply::kTypeHdbt);
+    const auto size = reply::modelSize(answerOf(cmd::kModel, {4, 0, 4}));
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->inputs, 4);
+    EXPECT_EQ(size->outputs, 4);
+    const auto shown = reply::routing(answerOf(cmd::kRouting, {2, 0, 3}));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->output, 2);
+    EXPECT_EQ(shown->input, 3);
+    const auto dark = reply::routing(answerOf(cmd::kRouting, {2, 0, cmd::kAbsent}));
+    ASSERT_TRUE(dark);
+    EXPECT_EQ(dark->input, reply::Routing::kNoSource);
+    // Power has its setting in byte 4, the beep its state in byte 6.
+    const auto power = reply::powerState(answerOf(cmd::kPowerState, {cmd::kOff}));
+    ASSERT_TRUE(power);
+    EXPECT_FALSE(power->on);
+    const auto beep = reply::beepState(answerOf(cmd::kBeepState, {0, 0, reply::kStateOn}));
+    ASSERT_TRUE(beep);
+    EXPECT_TRUE(beep->on);
+}
+
+TEST(ReplyViews, TellTheFirmwareAnswersApart) {
+    using Kind = reply::FirmwareAnswer::Kind;
+    const auto status = reply::firmwareAnswer(cmd::firmwareAnswer(2, cmd::kFirmwareLast));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->kind, Kind::Status);
+    EXPECT_EQ(status->part, 2);
+    EXPECT_EQ(status->status, cmd::kFirmwareLast);
+    const auto taken = reply::firmwareAnswer(cmd::firmwareBlockAck(1, cmd::kFirmwareMark, 12));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->kind, Kind::BlockAck);
+    EXPECT_EQ(taken->part, 1);
+    EXPECT_EQ(taken->mark, cmd::kFirmwareMark);
+    EXPECT_EQ(taken->id, 12);
+    const auto complete = reply::firmwareAnswer(cmd::firmwarePartComplete(2));
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(complete->kind, Kind::PartComplete);
+    EXPECT_EQ(complete->part, 2);
+}
+
+TEST(RequestViews, ReadBlockHeadersAndFixedBytes) {
+    const auto header = request::firmwareBlockHeader(cmd::firmwareBlockHeader(1, 12));
+    ASSERT_TRUE(header);
+    EXPECT_FALSE(header->last);
+    EXPECT_EQ(header->mark, cmd::kFirmwareMark);
+    EXPECT_EQ(header->blockId(), 12);
     EXPECT_TRUE(request::firmwareBlockHeader(cmd::firmwareLastBlockHeader(2, 5))->last);
     // Once withBankMark has been applied to a block 0xF0 header, blockId() reports
     // kFirmwareBankId.
@@ -149,3 +232,31 @@
     // the fixed-byte check fail.
     EXPECT_FALSE(request::edidFixedBytesRight(CommandFrame(cmd::edidDataHeader()).put(7, 0x02)));
 }
+
+TEST(RequestViews, ReadBackWhatTheBuildersPut) {
+    EXPECT_EQ(request::port(cmd::kInputStatus, cmd::queryInput(1)), 1);
+    EXPECT_EQ(request::port(cmd::kRouting, cmd::queryRouting(4)), 4);
+    EXPECT_FALSE(request::port(cmd::kOutputStatus, cmd::queryInput(1)));
+    const auto route = request::route(cmd::routeInput(3, 2));
+    ASSERT_TRUE(route);
+    EXPECT_EQ(route->input, 3);
+    EXPECT_EQ(route->output, 2);
+    const auto one = request::edidChange(cmd::kEdidBuiltIn, cmd::builtInEdid(11, 3));
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->source, 11);
+    EXPECT_EQ(one->input, 3);
+    // A change for all inputs reads as input 0.
+    const auto every = request::edidChange(cmd::kEdidCopyAll, cmd::copyEdidAll(2));
+    ASSERT_TRUE(every);
+    EXPECT_EQ(every->source, 2);
+    EXPECT_EQ(every->input, 0);
+    EXPECT_FALSE(request::edidChange(cmd::kEdidCopy, cmd::builtInEdid(11, 3)));
+    const auto off = request::setting(cmd::kPower, cmd::setPower(false));
+    ASSERT_TRUE(off);
+    EXPECT_TRUE(off->valid());
+    EXPECT_FALSE(off->on());
+    // 33 is neither on nor off: still the beep command, but no valid setting.
+    const auto odd = request::setting(cmd::kBeep, cmd::kBeep.frame({0x33}));
+    ASSERT_TRUE(odd);
+    EXPECT_FALSE(odd->valid());
+}
